The hostile-server tests check only the overall result code and the duration of a session. They ignore what the session reports about each destination, so a session that claimed an unanswered message was accepted would still pass. Please check the reported state, status and message id of every destination in every case. Also cover servers that accept the bind and then misbehave while submits are outstanding: one that goes silent, one that answers only the first submit, and one whose submit answer has an impossible length. A user decides from these states whom to send to again.

The test calls runSession with a job and its options, compares the returned int with the expected column, and checks that the session took less than 30000 ms. Those are the only two things it learns about a session. Yet runSession also has an optional third parameter, a vector of DestinationOutcome, and the present call leaves it out. So the test never looks at what the library says about the individual destinations.

That gap matters most when a session fails partway. SENDUAL_CONNECTION_LOST says that something broke, but not which recipients may already have the message. The states NotAttempted, NoAnswer, Accepted and Refused carry that information. If a half-received submit answer were recorded as Accepted, the row "closed mid-submit-response" would still pass, because its result code would still be right.

The present set of peers is also thin on this side. Of the six rows, only "closed mid-submit-response" gets past the bind. The others end while the client is still waiting for the bind answer, or, for the byte-a-second server, probably do. With such a set, Accepted never comes up as a correct state, and NoAnswer is certain only for one destination of one row. Checking outcomes without adding peers would therefore mostly confirm NotAttempted.

I add three behaviours. SilentAfterBind answers the bind and then writes nothing more. AnswerFirstSubmitOnly answers the bind and the first submit and then goes quiet. BadLengthSubmitResponse answers the bind and then sends a submit answer whose length word says 8, although the header alone takes 16 bytes. All three should end in SENDUAL_CONNECTION_LOST, which sendual.h describes as covering a close by the server, a response time-out and a broken stream.

For AnswerFirstSubmitOnly, closing the connection right after the answer would look simpler, but I avoid it. The client may still be writing the second submit at that moment, and a failed write could end the session before the first answer is read. The first state would then depend on scheduling. If the child keeps the connection open, the client has time to read the answer, and the second submit simply runs into the response time-out.

Three of the peers that stay open need the same wait as Silent, so I move its 60-pause loop into holdOpen and use it in all four places. The loop is much longer than the test's 30000 ms bound, and the parent kills the child with SIGKILL once the session returns, so no case has to sit through the full minute. The complete submit answer goes into submitResp in the same way, because three peers now start from the same 20 bytes and only two of them damage it.

The expected states become two columns, one per destination, and each holds a list of permitted states rather than a single value. A single value would be tidier, but some rows have two correct outcomes. In "closed mid-submit-response" the server closes as soon as it has read the first submit and sent part of its answer, and the second may or may not have gone out by then. The first destination there must be NoAnswer, while the second may be NotAttempted or NoAnswer.

The same tolerance applies to the second destination of the bad-length peer, because the client may notice the broken stream before it submits again. I also use it for both destinations of "one byte a second". Whether a trickling bind answer is ever completed depends on how the client applies its deadline, and I have not checked that, so the row should not fix it. In every tolerant entry Accepted and Refused stay forbidden, and those are the claims that would mislead a user.

The remaining expectations can be exact. With garbage, a huge length field, a close inside the bind answer or a silent server, no usable bind answer arrives, so both destinations must be NotAttempted. With SilentAfterBind both must be NoAnswer: SessionOptions allows ten submits in flight by default, so the second one should not have to wait for an answer to the first. I take it that the client fills that window before it blocks, which is how the header describes it.

As an example, take AnswerFirstSubmitOnly. If such a server were run through the present checks, they would see the result 5 and a duration, and they would pass even if the library had mixed up the two destinations. With the new checks, the first outcome must be Accepted with commandStatus 0 and messageId "id1", and the second must be NoAnswer with commandStatus 0 and an empty messageId. Swapped states fail on the first destination, and the message gives its number and state.

The other example is the existing mid-submit close. The server sends 18 of the 20 bytes, so the client has a whole header with status 0 but only "id" from the body. At present the test compares only the result 5 and the time. With the outcomes in hand, the first destination has to be NoAnswer with an empty messageId, so neither the zero status nor the partial id may be taken for an acceptance.

Besides the state, I compare the two other fields for every destination. DestinationOutcome documents commandStatus as the refusing answer's status, and none of these servers refuses a submit, so it must be 0 throughout. The messageId must be "id1" exactly when the state is Accepted, and empty otherwise. Before any of that, the number of outcomes must equal the number of destinations, which the header promises and which also makes the indexing safe.

On the Qt side, the state enum needs its own Q_DECLARE_METATYPE, as Behaviour has, so that a QList of it can serve as a test data column. An alias named State keeps the rows readable. The outcome checks come after the child has been killed and reaped, so a failing check cannot leave a server process behind. The duration check stays as it is and still covers every row, including the three new ones.

One limit remains in the bad-length row. Because that peer keeps the connection open, a client that ignored the bad length and merely timed out would also return SENDUAL_CONNECTION_LOST. The row therefore shows that the session ends and claims no acceptance, not how fast it rejects the frame. A tighter time bound would separate the two, but it would make the test sensitive to machine load, and checkFrame already defines a length below the header size as Malformed, which is better tested directly.

@@ -18,7 +18,20 @@
 
 // Each value selects one way the forked server misbehaves after it reads the client's first
 // request; serve switches on it.
-enum class Behaviour { Garbage, HugeLength, OneByteASecond, CloseMidResponse, CloseMidSubmitResponse, Silent };
+enum class Behaviour {
+    Garbage,
+    HugeLength,
+    OneByteASecond,
+    CloseMidResponse,
+    CloseMidSubmitResponse,
+    BadLengthSubmitResponse,
+    SilentAfterBind,
+    AnswerFirstSubmitOnly,
+    Silent
+};
+
+// What a session reports about one destination.
+using State = sendual::DestinationOutcome::State;
 
 // Appends v as four bytes, most significant first, so 16 becomes 00 00 00 10.
 void put32(std::string& out, uint32_t v)
@@ -68,6 +81,19 @@
 {
     const timespec second{1, 0};
     ::nanosleep(&second, nullptr);
+}
+
+// Keeps the connection open for about 60 seconds without writing anything.
+void holdOpen()
+{
+    for (int i = 0; i < 60; ++i)
+        pauseOneSecond();
+}
+
+// The 20-byte answer that accepts one submit and gives it the message id "id1".
+std::string submitResp(uint32_t sequence)
+{
+    return pdu(0x80000004, 0, sequence, std::string("id1\0", 4));
 }
 
 // Runs in the forked child and serves one connection. It always leaves through _exit, so the child
@@ -106,13 +132,27 @@
         writeAll(fd, bindResp);
         const uint32_t submitSequence = readRequest(fd);
         // Sends 18 of the 20 bytes, the header plus two body bytes, and then closes.
-        writeAll(fd, pdu(0x80000004, 0, submitSequence, std::string("id1\0", 4)).substr(0, 18));
-        break;
-    }
+        writeAll(fd, submitResp(submitSequence).substr(0, 18));
+        break;
+    }
+    case Behaviour::BadLengthSubmitResponse:
+        writeAll(fd, bindResp);
+        // The length word says 8, less than the 16 bytes of the header itself.
+        writeAll(fd, submitResp(readRequest(fd)).replace(0, 4, "\0\0\0\x08", 4));
+        holdOpen();
+        break;
+    case Behaviour::SilentAfterBind:
+        writeAll(fd, bindResp);
+        holdOpen();
+        break;
+    case Behaviour::AnswerFirstSubmitOnly:
+        writeAll(fd, bindResp);
+        writeAll(fd, submitResp(readRequest(fd)));
+        // Stays open, so that a close cannot overtake the client's reading of the answer.
+        holdOpen();
+        break;
     case Behaviour::Silent:
-        // Holds the connection open for about 60 seconds without writing anything.
-        for (int i = 0; i < 60; ++i)
-            pauseOneSecond();
+        holdOpen();
         break;
     }
     ::close(fd);
@@ -122,6 +162,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Behaviour)
+Q_DECLARE_METATYPE(State)
 
 class HostilePeersTest : public QObject {
     Q_OBJECT
@@ -131,19 +172,41 @@
     {
         QTest::addColumn<Behaviour>("behaviour");
         QTest::addColumn<int>("expected");
-        QTest::newRow("garbage") << Behaviour::Garbage << int(SENDUAL_CONNECTION_LOST);
-        QTest::newRow("huge length field") << Behaviour::HugeLength << int(SENDUAL_CONNECTION_LOST);
-        QTest::newRow("one byte a second") << Behaviour::OneByteASecond << int(SENDUAL_CONNECTION_LOST);
-        QTest::newRow("closed mid-response") << Behaviour::CloseMidResponse << int(SENDUAL_CONNECTION_LOST);
+        // The states permitted for the first and the second destination.
+        QTest::addColumn<QList<State>>("first");
+        QTest::addColumn<QList<State>>("second");
+        const QList<State> notAttempted{State::NotAttempted};
+        const QList<State> noAnswer{State::NoAnswer};
+        const QList<State> accepted{State::Accepted};
+        // For where timing decides whether the submit still goes out: both are right, but a claim
+        // that the server answered is not.
+        const QList<State> unanswered{State::NotAttempted, State::NoAnswer};
+        QTest::newRow("garbage")
+            << Behaviour::Garbage << int(SENDUAL_CONNECTION_LOST) << notAttempted << notAttempted;
+        QTest::newRow("huge length field")
+            << Behaviour::HugeLength << int(SENDUAL_CONNECTION_LOST) << notAttempted << notAttempted;
+        QTest::newRow("one byte a second")
+            << Behaviour::OneByteASecond << int(SENDUAL_CONNECTION_LOST) << unanswered << unanswered;
+        QTest::newRow("closed mid-response")
+            << Behaviour::CloseMidResponse << int(SENDUAL_CONNECTION_LOST) << notAttempted << notAttempted;
         QTest::newRow("closed mid-submit-response")
-            << Behaviour::CloseMidSubmitResponse << int(SENDUAL_CONNECTION_LOST);
-        QTest::newRow("silent") << Behaviour::Silent << int(SENDUAL_CONNECTION_LOST);
+            << Behaviour::CloseMidSubmitResponse << int(SENDUAL_CONNECTION_LOST) << noAnswer << unanswered;
+        QTest::newRow("submit response with a bad length")
+            << Behaviour::BadLengthSubmitResponse << int(SENDUAL_CONNECTION_LOST) << noAnswer << unanswered;
+        QTest::newRow("silent after the bind")
+            << Behaviour::SilentAfterBind << int(SENDUAL_CONNECTION_LOST) << noAnswer << noAnswer;
+        QTest::newRow("only the first submit answered")
+            << Behaviour::AnswerFirstSubmitOnly << int(SENDUAL_CONNECTION_LOST) << accepted << noAnswer;
+        QTest::newRow("silent")
+            << Behaviour::Silent << int(SENDUAL_CONNECTION_LOST) << notAttempted << notAttempted;
     }
 
     void sessionEndsWithFailure()
     {
         QFETCH(Behaviour, behaviour);
         QFETCH(int, expected);
+        QFETCH(QList<State>, first);
+        QFETCH(QList<State>, second);
         // addr starts zeroed, so binding port 0 lets the kernel pick a free loopback port.
         // getsockname then reads that port back into addr for the client.
         const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -177,13 +240,25 @@
 
         QElapsedTimer timer;
         timer.start();
-        const int result = sendual::runSession(job, options);
+        std::vector<sendual::DestinationOutcome> outcomes;
+        const int result = sendual::runSession(job, options, &outcomes);
         // The child is killed and reaped right after timing, before any check can return early and
         // leave it running or unreaped.
         const qint64 ms = timer.elapsed();
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
         QCOMPARE(result, expected);
+        QCOMPARE(outcomes.size(), job.destinations.size());
+        const QList<State> allowed[] = {first, second};
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const sendual::DestinationOutcome& outcome = outcomes[i];
+            QVERIFY2(allowed[i].contains(outcome.state),
+                     qPrintable(QStringLiteral("destination %1 ended in state %2").arg(i + 1).arg(int(outcome.state))));
+            // No server here refuses a submit, and only a whole answer gives a message id.
+            QCOMPARE(outcome.commandStatus, uint32_t(0));
+            QCOMPARE(QString::fromStdString(outcome.messageId),
+                     outcome.state == State::Accepted ? QStringLiteral("id1") : QString());
+        }
         // A slow peer may keep each wait alive once, but the whole session ends.
         QVERIFY2(ms < 30000, qPrintable(QStringLiteral("the session took %1 ms").arg(ms)));
     }
